The stored-settings window test repeats the same long expressions each time it opens the window and reads the host or port field, which buries the sequence of starts it checks. Make those steps short and readable, with every check and its expected value unchanged.

The test walks through four window openings, and each one is spelled `Open(LoadJob(window_test::JobText("Stored")))`. The job is the same every time, so the nested call carries no information that differs between openings. The six checks of a field's content likewise repeat `Edit(...)->text().toStdString()`, where only the control id and the expected text matter. A reader has to compare long lines to see that the story is simply: start, look at host and port, change something, start again.

I put both repetitions into the fixture, next to `Edit`. `Start()` opens the window for the one job this test uses, and `ShownText(int id)` returns the content of a field as a `std::string`. I keep the control id as a parameter, because `Edit` already works that way and one function then serves both the host and the port. A single helper that checks host and port together would be shorter still, but a failed expectation would then be reported at a line inside the helper rather than at the start that went wrong. So the `EXPECT_EQ` lines stay in the test body.

`ShownText` must look the control up on each call. `Open` destroys the previous window before it creates the next, so a `QLineEdit` pointer kept from an earlier start would dangle. Going through `Edit(id)` avoids that, since it begins at the current `window_`. The two places that type into a field keep calling `Edit` directly, because they need the widget and not its text.

Nothing changes in what is verified. After the port field is set to 9300 and the window is opened again, the present expression yields the string "9300", and `ShownText(ConnectionPanel::kPortEdit)` yields the same "9300" from the same widget. If the port were lost, both forms would fail against "9300"; only the expression printed in the failure message becomes shorter. The order of saving, closing, changing the family's host and opening stays as it is, and no further test is needed.

@@ -17,6 +17,8 @@
     QLineEdit* Edit(int id) const {
         return qobject_cast<QLineEdit*>(window_->Sidebar()->Connection()->Control(id));
     }
+    std::string ShownText(int id) const { return Edit(id)->text().toStdString(); }
+    void Start() { Open(LoadJob(window_test::JobText("Stored"))); }
     std::optional<std::string> StoredText(const char* name) const {
         return cut_core::ReadSettingString(*store_, cut_core::GetSettingsRoot() + "\\Connection", name);
     }
@@ -30,17 +32,17 @@
 };
 
 TEST_F(StoredSettingsTest, ChangingOnlyThePortKeepsTheFamilysHostOnTheNextStart) {
-    Open(LoadJob(window_test::JobText("Stored")));
+    Start();
     ConnectionPanel* connection = window_->Sidebar()->Connection();
     qobject_cast<QComboBox*>(connection->Control(ConnectionPanel::kPortTypeList))->setCurrentIndex(2);
-    EXPECT_EQ(Edit(ConnectionPanel::kHostEdit)->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(ShownText(ConnectionPanel::kHostEdit), "127.0.0.1");
     Edit(ConnectionPanel::kPortEdit)->setText("9300");
     connection->SaveConnectionSettings();
     window_.reset();  // closed
 
-    Open(LoadJob(window_test::JobText("Stored")));
-    EXPECT_EQ(Edit(ConnectionPanel::kHostEdit)->text().toStdString(), "127.0.0.1");
-    EXPECT_EQ(Edit(ConnectionPanel::kPortEdit)->text().toStdString(), "9300");
+    Start();
+    EXPECT_EQ(ShownText(ConnectionPanel::kHostEdit), "127.0.0.1");
+    EXPECT_EQ(ShownText(ConnectionPanel::kPortEdit), "9300");
     EXPECT_EQ(window_->Sidebar()->GetConnectionSettings().tcpHost, "127.0.0.1");
     window_.reset();
     EXPECT_FALSE(StoredText("TcpHost")) << "a host the user never changed is not pinned";
@@ -48,16 +50,16 @@
     // The family's host changes (a new profile): the next start follows it,
     // and the user's port stays.
     UseFamilyHost("127.0.0.2");
-    Open(LoadJob(window_test::JobText("Stored")));
-    EXPECT_EQ(Edit(ConnectionPanel::kHostEdit)->text().toStdString(), "127.0.0.2");
-    EXPECT_EQ(Edit(ConnectionPanel::kPortEdit)->text().toStdString(), "9300");
+    Start();
+    EXPECT_EQ(ShownText(ConnectionPanel::kHostEdit), "127.0.0.2");
+    EXPECT_EQ(ShownText(ConnectionPanel::kPortEdit), "9300");
 
     // A host the user typed is theirs from then on.
     Edit(ConnectionPanel::kHostEdit)->setText("127.0.0.3");
     window_->Sidebar()->SaveConnectionSettings();
     UseFamilyHost("127.0.0.1");
-    Open(LoadJob(window_test::JobText("Stored")));
-    EXPECT_EQ(Edit(ConnectionPanel::kHostEdit)->text().toStdString(), "127.0.0.3");
+    Start();
+    EXPECT_EQ(ShownText(ConnectionPanel::kHostEdit), "127.0.0.3");
     EXPECT_EQ(StoredText("TcpHost"), "127.0.0.3");
 }
 
